When Escape is pressed during a climb, the "Escape again to quit" message appears, stays the same for two seconds and then vanishes. Nothing on screen tells the player how much of that time is left, so a second press made a little late asks again when the player expected to quit. Please have the message show the remaining time as a bar that starts full with each new request and drains steadily until the message goes. The time limit, the wording and what each press does must stay as they are.

The prompt has two states today: shown and hidden. While a request is pending, `OnAnimate` returns early on every frame until the elapsed real time exceeds `kConfirmSeconds`. It then resets `askedAt_` to -1 and hides the message. Up to that frame the player sees a message that never changes, although the chance to confirm is running out. The needed information already exists as `engine.RealTime() - askedAt_`, but the code only compares it with the limit and then discards it.

A draining bar suits this better than a number. Counting down in the text would mean rewriting the label on every step, which changes the wording, and with a limit of only two seconds whole numbers would be very coarse. The engine's `UIImage` already supports a horizontal fill with an amount between 0 and 1, so a bar needs one more object under the message and one value per frame. Fading the whole message would also hint at the time left, but it would make the words hardest to read when the player most needs them.

The fill has to come from the same clock and limit that decide when the message is withdrawn. `OnAnimate` receives a frame delta, and subtracting it from a stored remainder would be the obvious alternative. I reject it because that delta is probably game time, which can be scaled or stopped, while the wait is measured in real time. The bar could then still look half full when the message disappears. Computing 1 minus elapsed time over `kConfirmSeconds` on each frame leaves nothing to drift, and it needs no new state in the class.

Take a first press at 10.0 s, with the limit at 2.0 s. At 11.0 s the present code finds that 1.0 is not above 2.0 and returns, so the screen looks just as it did at 10.0 s. With the bar, the same frame sets the fill to 1 - 1.0 / 2.0, which is 0.5. At 10.5 s the fill is 0.75. At exactly 12.0 s the elapsed time equals the limit, so the message is still shown and the fill is 0. At 12.1 s the message is hidden, exactly as now.

That boundary matters, because the present condition keeps the message while the elapsed time is less than or equal to the limit. I split the condition without changing its meaning: a negative `askedAt_` returns at once, an elapsed time up to and including the limit updates the bar, and anything later withdraws the message. Reading the clock once into a local value also means that the comparison and the fill agree within a frame, even if a window's clock moves on between two calls.

The message object is kept and reused, which creates one case to handle. After the first wait the bar keeps whatever fill the last update gave it, close to empty. If the next request only activated the message, it would rely on a later `OnAnimate` call to correct the bar before anything is drawn. That order probably holds for key presses, but I prefer not to depend on it. `ShowMessage` therefore sets the elapsed time to 0 whenever it shows the message, so each request starts full, including one that arrives while an expired message has not been hidden yet.

The class keeps a handle to the message only, and the bar does not justify another member. A small helper can find it with `FindChild` under a fixed name and fetch its `UIImage`. The search covers the message's few direct children and runs only while a request is pending, so its cost does not matter. If the bar or its image is gone, the helper does nothing, and the rest of the prompt works as before. `OnAnimate` likewise skips the update when the handle is empty. `SetFillAmount` clamps its argument, so the helper needs no clamping of its own.

For the layout, I anchor the bar to the lower edge of the message, stretched across its width with 40 reference pixels free on each side. It is 10 high and starts 14 above that edge, so it ends at 24. The label's text has a font size of 60, and the bar should stay clear of it, but that is worth checking in a screenshot. I create the bar after the label, so the label keeps its position among the message's children for any code that addresses them by index.

The comment at the top needs to mention the bar, because it describes what `OnAnimate` does once the wait is over, but not before. Its remark that the message and the chance to confirm end together now extends to the bar, and that is the property to preserve.

A headless test can pin this down, since real time follows the frame clock there. It should press Escape during a climb and check a full bar, then about half after one second, and a hidden message once the limit has passed. A second request after that should start full again. The most useful single check is that the fill never increases during one wait, because a bar driven by the wrong clock or left stale would probably fail there or at the restart.

@@ -2,8 +2,9 @@
  * Decides whether an Escape press quits the game. The constructor registers OnEscape as the
  * engine's escape handler; its result is true to quit and false to stay. A first press during a
  * climb stores the time in askedAt_ and shows a message, and OnAnimate withdraws both once the
- * waiting time is over. The two methods use the same real-time clock and limit, so the message and
- * the chance to confirm end together.
+ * waiting time is over. Until then OnAnimate drains a bar in the message, which shows how much of
+ * the waiting time is left. The two methods use the same real-time clock and limit, so the bar, the
+ * message and the chance to confirm end together.
  */
 #include "game/screens/EscapeToQuit.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The bar that drains while a second Escape still quits: its object's name, and its size and place
+// in the message in reference pixels.
+constexpr const char* kTimeLeftName = "TimeLeft";
+constexpr float kTimeLeftHeight = 10;
+constexpr float kTimeLeftBottom = 14;  // from the message's lower edge
+constexpr float kTimeLeftInset = 40;   // from its left and right edges
+
 // Whether a climb is under way: the game has started and its menu is hidden.
 bool InAClimb() {
   const App* app = App::Instance;
@@ -27,6 +35,28 @@
   if (!canvas || !canvas->menuController) return false;
   const engine::GameObject* menu = canvas->menuController->gameObject();
   return menu && !menu->activeInHierarchy();
+}
+
+// Adds the bar along the lower edge of the message.
+void AddTimeLeft(engine::World& world, engine::GameObject* message) {
+  engine::GameObject* bar = world.CreateObject(kTimeLeftName, message);
+  auto* rect = bar->AddComponent<engine::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 0};
+  rect->pivot = {0.5f, 0};
+  rect->sizeDelta = {-2 * kTimeLeftInset, kTimeLeftHeight};
+  rect->anchoredPosition = {0, kTimeLeftBottom};
+  auto* fill = bar->AddComponent<engine::UIImage>();
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  fill->SetColor({1, 1, 1, 0.8f});
+}
+
+// Fills the bar by the share of the waiting time that is left: all of it at the first press, half
+// of it halfway through, nothing at the limit.
+void SetTimeLeft(const engine::GameObject& message, double waited) {
+  const engine::GameObject* bar = message.FindChild(kTimeLeftName);
+  auto* fill = bar ? bar->GetComponent<engine::UIImage>() : nullptr;
+  if (fill) fill->SetFillAmount(static_cast<float>(1 - waited / EscapeToQuit::kConfirmSeconds));
 }
 
 }  // namespace
@@ -53,7 +83,12 @@
 }
 
 void EscapeToQuit::OnAnimate(engine::Engine& engine, float) {
-  if (askedAt_ < 0 || engine.RealTime() - askedAt_ <= kConfirmSeconds) return;
+  if (askedAt_ < 0) return;
+  const double waited = engine.RealTime() - askedAt_;
+  if (waited <= kConfirmSeconds) {
+    if (const engine::GameObject* message = message_.get()) SetTimeLeft(*message, waited);
+    return;
+  }
   askedAt_ = -1;
   ShowMessage(engine, false);
 }
@@ -86,7 +121,11 @@
     text->fontSize = 60;
     text->richText = false;
     text->SetColor({1, 1, 1, 1});
+    AddTimeLeft(world, message);
     message_ = message;
   }
-  if (message) message->SetActive(shown);
+  if (!message) return;
+  // A message from an earlier press still has its bar drained, so each new wait fills it again.
+  if (shown) SetTimeLeft(*message, 0);
+  message->SetActive(shown);
 }
